The bad command line cases for demo and gallery treat their options unevenly. `--fps` is tried with a word, trailing characters and no value, but `--windowed-scale` only with out-of-range numbers, and a missing value for `--ticks` or `--assets` is untested. Please cover these, a negative `--fps`, the largest allowed `--ticks`, options in swapped order, and an error after a usable `--png`, so that a parsing regression shows up.

The `--fps` rows cover a word, trailing characters, zero and a missing value. The `--windowed-scale` rows cover only `4` and `-1`, which are both well-formed integers outside the range. If the program read that option with a lenient conversion, `--windowed-scale 2x` could be taken as 2, and no row would object. Gallery has a similar gap: `--png` without a value has a row, while `--ticks` and `--assets` without one do not.

The programs already have a settled wording for these errors, and the new expectations follow from it. A refused value is reported as the option, a colon and the quoted value, as in `--fps: '12x'`. An option at the end of the line is reported as in `--fps needs a value`. So `--windowed-scale 2x` should give `--windowed-scale: '2x'`, and a final `--assets` should give `--assets needs a value`. The options probably share their parsing code, but the rows should not depend on that, because their purpose is to notice if one option starts to behave differently. I leave out inputs whose treatment I cannot derive from the present rows, such as an empty `--fps` or a `--windowed-scale` of 0.

The upper limit of `--ticks` needs some care. The present rows refuse `60001`, but none shows that `60000` is accepted, so a limit that is one too low would go unnoticed. Running gallery successfully with `60000` could be slow. Without `--png`, however, the command line is refused for a different reason: `--ticks 60000` should give `--ticks needs --png`. If the limit slipped to 59999, the message would probably become `--ticks: '60000'`, and the row would fail. That relies on the value being checked before the combination, which is the likely order but still has to be checked in the parser.

Order is the other gap. `--fps 60 --vsync` has a row, but `--vsync --fps 60` does not, and a conflict test made while reading `--vsync` would miss the second form. Similarly, the neighbouring `--ticks` rows with bad values put `--png g.png` first, so I add one with `--ticks abc` in front. The line `--png g.png --bogus` covers a different risk, namely that gallery acts on a usable file name before it has read the rest of the line. The test body probably compares the directory's contents with an empty list, in which case a stray `g.png` would fail that row.

Plain table rows are enough for this. A generated matrix of options and bad values would repeat many of the present rows, and a failure would be harder to trace than one under a name such as `DemoScaleTrailing`. Each name has to be distinct and alphanumeric, since it probably becomes the test's name. The present rows keep their arguments and expected texts. The two less obvious groups, the limit and the early file name, each get a short comment, because the reason for their arguments is not clear from the row itself.

@@ -128,10 +128,17 @@
     {"DemoFpsWord", kDemo, {"--fps", "abc"}, "--fps: 'abc'"},
     {"DemoFpsTrailing", kDemo, {"--fps", "12x"}, "--fps: '12x'"},
     {"DemoFpsZero", kDemo, {"--fps", "0"}, "--fps: '0'"},
+    {"DemoFpsNegative", kDemo, {"--fps", "-1"}, "--fps: '-1'"},
     {"DemoFpsMissing", kDemo, {"--fps"}, "--fps needs a value"},
     {"DemoScaleFour", kDemo, {"--windowed-scale", "4"}, "--windowed-scale: '4'"},
     {"DemoScaleNegative", kDemo, {"--windowed-scale", "-1"}, "--windowed-scale: '-1'"},
+    {"DemoScaleWord", kDemo, {"--windowed-scale", "abc"}, "--windowed-scale: 'abc'"},
+    // The number in front would be a good scale: what follows it must not be ignored.
+    {"DemoScaleTrailing", kDemo, {"--windowed-scale", "2x"}, "--windowed-scale: '2x'"},
+    {"DemoScaleMissing", kDemo, {"--windowed-scale"}, "--windowed-scale needs a value"},
+    // The two exclude each other whichever comes first.
     {"DemoFpsAndVsync", kDemo, {"--fps", "60", "--vsync"}, "--fps and --vsync"},
+    {"DemoVsyncAndFps", kDemo, {"--vsync", "--fps", "60"}, "--fps and --vsync"},
     {"GalleryUnknown", kGallery, {"--bogus"}, "unknown option '--bogus'"},
     {"GalleryPositional", kGallery, {"out.png"}, "unexpected argument 'out.png'"},
     {"GalleryTicksNegative", kGallery, {"--png", "g.png", "--ticks", "-1"}, "--ticks: '-1'"},
@@ -145,9 +152,18 @@
      "--ticks: '60001'"},
     {"GalleryTicksWord", kGallery, {"--png", "g.png", "--ticks", "abc"}, "--ticks: 'abc'"},
     {"GalleryTicksTrailing", kGallery, {"--png", "g.png", "--ticks", "12x"}, "--ticks: '12x'"},
+    {"GalleryTicksBeforePng", kGallery, {"--ticks", "abc", "--png", "g.png"}, "--ticks: 'abc'"},
+    {"GalleryTicksMissing", kGallery, {"--png", "g.png", "--ticks"}, "--ticks needs a value"},
     {"GalleryTicksWithoutPng", kGallery, {"--ticks", "100"}, "--ticks needs --png"},
+    // The largest value allowed. Leaving out --png shows that the value itself is not what is
+    // refused, without the time it would take to run that many ticks.
+    {"GalleryTicksAtBoundWithoutPng", kGallery, {"--ticks", "60000"}, "--ticks needs --png"},
     {"GalleryPngMissing", kGallery, {"--png"}, "--png needs a value"},
     {"GalleryPngEmpty", kGallery, {"--png", ""}, "--png: empty file name"},
+    // The file name is good and comes first, yet g.png must not be created: the whole line is
+    // read before any of it is acted on.
+    {"GalleryPngThenUnknown", kGallery, {"--png", "g.png", "--bogus"}, "unknown option '--bogus'"},
+    {"GalleryAssetsNoValue", kGallery, {"--assets"}, "--assets needs a value"},
     {"GalleryAssetsMissing",
      kGallery,
      {"--assets", "/nonexistent", "--png", "g.png"},
